In the online_hold writer, every statement in the loop is built in two steps: format the text into a shared buffer, then send that buffer. The full table name is spelled out in all four statements, and the test for a successful ODBC return code is written out by hand in three places. Adding or changing a statement means repeating all of this correctly. Please remove the repetition so that each statement reads as one step and the table is named once. The SQL sent, its order, the counts, the timing and the output must stay as they are.

The loop in main sends four statements per pass: an insert, two updates and a delete. Each one takes an snprintf into sql and then a call to run, so eight lines carry four statements. The buffer lives in main only because run expects finished text. Nothing ties the two halves together: if someone adds a fifth statement and forgets the run call, or puts it in the wrong order, the previous text is silently overwritten or sent twice.

Two smaller repetitions sit beside that one. The name moks.dbo.TBLPROTOKOLLSUMMENWT is written in all four format strings, so pointing the writer at another table means four matching changes. The pair SQL_SUCCESS and SQL_SUCCESS_WITH_INFO is also compared by hand three times: after SQLExecDirect, in the SQLMoreResults loop, and, in negated form, after SQLDriverConnect. The ODBC headers already provide SQL_SUCCEEDED for exactly this test.

The natural place for the formatting is run itself. I let it take a printf-style format with arguments, and it fills a local 512-byte buffer with vsnprintf before doing what it does today. The buffer keeps its size, so the limit on statement length does not move. main then no longer needs sql, and each statement becomes a single call with its key beside it. This needs stdarg.h for va_list.

Because all four statements take exactly one long, a fixed extra parameter of type long would also work, without any variadic code. I decide against it because it would tie run to the shape of today's statements, and because the compiler could no longer check the format against the argument. With snprintf and a literal format, GCC and Clang can do that check. A variadic run keeps it if I mark it with the format attribute, where 2 is the position of the format and 3 that of the first argument. The cost is a dependency on a compiler that knows the attribute, which is probably no concern for a file that already relies on POSIX calls such as access.

The table name becomes a string macro, so that adjacent literals join at compile time and the format remains a literal. Passing the name through %s would also work, but it would add an argument to every call for a value that never varies. I call the macro TARGET_TABLE rather than TABLE, to stay clear of any short name a header might use.

Timing needs some care, because the longest statement time is what this program is there to report. Today the text is ready before run starts, and t0 is taken after the statement handle is allocated. I put the formatting at the top of run, ahead of the allocation, so t0 still comes directly before SQLExecDirect. The measured interval therefore covers the same calls as before, and no formatting time leaks into longest.

In the result handling, SQL_NO_DATA after SQLExecDirect must still count as success, since an update or delete that matches no row may return it. SQL_SUCCEEDED does not cover that code, so the explicit comparison stays beside it. The loop over SQLMoreResults becomes a do-while that stores the return code first and tests it afterwards, which avoids handing a function call to a macro and removes the empty loop body. It still makes at least one call and stops on the first code that is neither of the two success codes. An error at that point is still not added to failed, as today; changing that would alter the reported figures.

Take a first pass with key 1000 and victim 1. Today the delete is formatted into sql as "delete from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID = 1" and then sent; afterwards the joined literals and the argument victim give the same text inside run. The insert likewise ends in "values (1000, 'W', 1.5)" both ways. For return codes, suppose the delete returns SQL_NO_DATA: both versions enter the branch that reads further results and leave failed alone. If SQLExecDirect returns SQL_ERROR, both skip that branch and raise failed by one. In either case sent goes up by one.

A check worth having would capture the statements of one pass for a known key and compare the four texts and their order, then confirm that a rejected statement raises failed while a statement without matching rows does not. One new rule applies to later authors: the second argument of run is now a format, so a literal percent sign in a statement, for instance in a like pattern, has to be doubled. None of the four statements contains one, and the comment above run says that it formats as printf does.

@@ -5,6 +5,7 @@
  * Usage: online_hold_writer CONNECTION_STRING_FILE STOP FIRST_KEY */
 #include <sql.h>
 #include <sqlext.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,16 +21,29 @@
 static long sent, failed;
 static double longest;
 
-static void run(SQLHDBC dbc, const char* sql) {
+/* The table that every statement of the writer works on. */
+#define TARGET_TABLE "moks.dbo.TBLPROTOKOLLSUMMENWT"
+
+/* Formats one statement as printf does, sends it, reads its results to the end and counts it.
+ * Only the sending and the reading are timed, not the formatting. */
+__attribute__((format(printf, 2, 3)))
+static void run(SQLHDBC dbc, const char* format, ...) {
+    char sql[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(sql, sizeof sql, format, args);
+    va_end(args);
     SQLHSTMT stmt;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     const double t0 = now();
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
-    if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA)
-        while ((rc = SQLMoreResults(stmt)) == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
-        }
-    else
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+        do {
+            rc = SQLMoreResults(stmt);
+        } while (SQL_SUCCEEDED(rc));
+    } else {
         ++failed;
+    }
     const double took = now() - t0;
     if (took > longest) longest = took;
     ++sent;
@@ -52,7 +66,7 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0);
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
     SQLRETURN rc = SQLDriverConnect(dbc, NULL, (SQLCHAR*)connection, SQL_NTS, NULL, 0, NULL, SQL_DRIVER_NOPROMPT);
-    if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
+    if (!SQL_SUCCEEDED(rc)) {
         fprintf(stderr, "online_hold_writer: no connection\n");
         return 1;
     }
@@ -63,16 +77,11 @@
     if (r) fclose(r);
     long key = atol(argv[3]);
     long victim = 1;
-    char sql[512];
     while (access(argv[2], F_OK) != 0) {
-        snprintf(sql, sizeof sql, "insert into moks.dbo.TBLPROTOKOLLSUMMENWT values (%ld, 'W', 1.5)", key);
-        run(dbc, sql);
-        snprintf(sql, sizeof sql, "update moks.dbo.TBLPROTOKOLLSUMMENWT set WERT = 2.5 where SUMMEID = %ld and NAEHRWERTCD = 'W'", key);
-        run(dbc, sql);
-        snprintf(sql, sizeof sql, "update moks.dbo.TBLPROTOKOLLSUMMENWT set NAEHRWERTCD = 'V' where SUMMEID = %ld and NAEHRWERTCD = 'W'", key);
-        run(dbc, sql);
-        snprintf(sql, sizeof sql, "delete from moks.dbo.TBLPROTOKOLLSUMMENWT where SUMMEID = %ld", victim);
-        run(dbc, sql);
+        run(dbc, "insert into " TARGET_TABLE " values (%ld, 'W', 1.5)", key);
+        run(dbc, "update " TARGET_TABLE " set WERT = 2.5 where SUMMEID = %ld and NAEHRWERTCD = 'W'", key);
+        run(dbc, "update " TARGET_TABLE " set NAEHRWERTCD = 'V' where SUMMEID = %ld and NAEHRWERTCD = 'W'", key);
+        run(dbc, "delete from " TARGET_TABLE " where SUMMEID = %ld", victim);
         ++key;
         victim += 7;
     }
